When a material plan runs with someone watching, the choice of colors, the reduction and the clean-up of small regions each report a progress count of their own. A plan with more than one of these steps therefore fills its progress and falls back towards the start, up to three times, so the user cannot tell how much work is left.

Report a plan of several steps as one count that covers the steps it has and never goes back. A plan with a single step should report as it does today, and stopping must keep working during each step.

runPlannedReduction takes one Progress and passes it on to everything that takes time. The choice of the best entries gets progress directly, the reduction gets it through watchStop(progress, stop), and mergeSmallRegions gets it directly again. Each of these counts done against a total that only makes sense to itself. The watcher receives up to three unrelated counts in a row, with nothing to say that one has ended and another has begun.

The cost is easiest to see in the material plan windows, which pass progress.callback() to this function. Whatever they draw from done and total probably fills and then drops back when the next step starts. A user who sees a full bar return to empty cannot know whether the plan is nearly finished or has another long step ahead. The function, by contrast, knows which steps will run before the first one starts.

Take a plan that limits the colors and also cleans up regions. If the search reports 1 of 4, the watcher gets exactly (1, 4), a quarter. If the reduction later reports 512 of 1024, the watcher gets a half, and the first report of the clean-up, say 0 of some total, brings it back to nothing. Each number is right for its step and wrong for the plan.

The mapping belongs in this function and not in the windows. Only this code knows whether the choice really takes place: choosing is true only when maxColors is positive and smaller than the number of open entries. A window would have to repeat that rule, including the entries left out because their stock is 0. The imaging functions are no better place, since they do not know that they are part of a plan.

I therefore put a small class, PlanProgress, in the anonymous namespace. It receives the caller's Progress and the list of steps this plan has, and of() returns the Progress to hand to one of them. Every step gets an equal share of 10000 units, and the total is that share times the number of steps. A report is turned into a fraction of its own total and added to the start of the step's share.

For the plan above, with three steps, the total is 30000. The search's 1 of 4 becomes 2500 of 30000. The reduction's 512 of 1024 becomes 10000 plus 5000, so 15000 of 30000. The first report of the clean-up at 0 becomes 20000 of 30000 where it used to be an empty bar.

Equal shares are a deliberate simplification. Weights for the choice, the reduction and the clean-up would look more exact, but their real times depend on the number of colors, the metric, the stock and the size of the picture, and I have no measurements to base them on. A bar that moves at different speeds in different thirds is still honest about how many steps remain, which is what the user lacks today.

The count also has to hold still when a step goes back within itself. chooseBestColorsWithStock starts from the choice of chooseBestColors and then searches further, so it probably starts its own count more than once. PlanProgress keeps the highest value it has told and never reports less. In the other direction, a search that ends early, say at 3 of 8, leaves the count at 3750, and the first report of the reduction moves it to at least 10000.

Odd numbers from a step need an answer too. A total of 0 or less counts as the start of the share, so nothing divides by zero, and done is clamped to the range from 0 to total, so one step cannot run into the share of the next. I compute the fraction in double because done times 10000 in integers could overflow if a step ever reported a very large product. When done equals total the fraction is exactly 1, so a finished step reaches the end of its share.

A plan with one step needs no mapping, and I pass its done and total through untouched. That covers a plain reduction with neither a choice nor a clean-up. In that case 512 of 1024 stays 512 of 1024, and even the monotonic rule does not apply, so such callers get the same numbers as before.

Stopping must not suffer. Each report from a step still makes exactly one call to the caller's function, and its answer goes straight back to the step. I add no extra report between steps or at the end, because a refusal given there would belong to no step and would need handling of its own. The reduction keeps watchStop around its progress, so a step that runs on after a refusal still ends in throw Stopped{} once it returns.

Lifetimes deserve some care. watchStop captures its Progress argument by reference, so inside the steps lambda I give the mapped Progress a name of its own and build the watched one from it, and both live until the lambda returns. PlanProgress refers to the caller's function instead of copying it, so a callable with state of its own is still the one that gets called. Since the returned functions point back to the PlanProgress object, I delete its copy operations.

When nobody is watching, of() returns an empty Progress, and watchStop turns that into an empty one as well. The batch command and the reduction comparison, which pass no progress, therefore keep running without any reporting. The branch on if (progress) still tests the caller's own argument, so the choice between working on a copy and working in place does not change. The clean-up condition gets the name cleaning, because the list of steps and the call itself have to agree on it.

A test should run a plan with maxColors and minRegion both set and record every report. The totals should all be equal, done should never decrease, and done should stay between 0 and the total. A second test should run a plan with only a reduction and compare its reports with those of the reduction called directly. The existing checks that a stop throws and leaves the picture alone should be repeated with a refusal in each third of the count, because that is where a mistake in passing on the answer would show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tesserin {
 
@@ -29,6 +30,57 @@
     limits.resize(static_cast<std::size_t>(n));
     return missingStock(cells, limits);
 }
+
+// The steps of a plan that tell of their progress, in the order they run.
+enum class PlanStep { Choice, Reduction, CleanUp };
+
+// The progress of a whole plan. Each step counts its work up to a total of
+// its own, so handed on as they are the counts would start over with every
+// step. Here each step the plan has gets an equal share of one count, which
+// never goes back. A plan of one step is told just as that step tells it.
+class PlanProgress {
+public:
+    // progress is kept by reference and has to outlive this object.
+    PlanProgress(const Progress &progress, std::vector<PlanStep> steps)
+        : m_progress(progress), m_steps(std::move(steps))
+    {
+    }
+    // The functions of() gives out point to this object.
+    PlanProgress(const PlanProgress &) = delete;
+    PlanProgress &operator=(const PlanProgress &) = delete;
+
+    // What to hand to one of the plan's steps; empty when nobody is
+    // watching. Every report of the step is one report of the plan, and its
+    // answer goes back to the step.
+    Progress of(PlanStep step)
+    {
+        if (!m_progress)
+            return {};
+        const std::int64_t place = std::find(m_steps.begin(), m_steps.end(), step) - m_steps.begin();
+        return [this, place](std::int64_t done, std::int64_t total) { return tell(place, done, total); };
+    }
+
+private:
+    // How much of the whole count one step is.
+    static constexpr std::int64_t kStepShare = 10000;
+
+    bool tell(std::int64_t place, std::int64_t done, std::int64_t total)
+    {
+        if (m_steps.size() == 1)
+            return report(m_progress, done, total);
+        double part = 0;
+        if (total > 0)
+            part = static_cast<double>(std::clamp<std::int64_t>(done, 0, total)) / static_cast<double>(total);
+        const std::int64_t reached = place * kStepShare + static_cast<std::int64_t>(part * kStepShare);
+        // A step may start its own count again (a search from another start).
+        m_done = std::max(m_done, reached);
+        return report(m_progress, m_done, static_cast<std::int64_t>(m_steps.size()) * kStepShare);
+    }
+
+    const Progress &m_progress;
+    std::vector<PlanStep> m_steps;
+    std::int64_t m_done = 0;
+};
 
 // The progress handed to a reduction step, which may or may not honour a
 // stop by itself (some steps only end early, some run to their end): the
@@ -73,6 +125,17 @@
         }
     }
     const bool choosing = plan.maxColors > 0 && plan.maxColors < static_cast<int>(open.size());
+    const bool cleaning = plan.minRegion > 1;
+
+    // One count for the steps this plan really has.
+    std::vector<PlanStep> planSteps;
+    if (choosing)
+        planSteps.push_back(PlanStep::Choice);
+    planSteps.push_back(PlanStep::Reduction);
+    if (cleaning)
+        planSteps.push_back(PlanStep::CleanUp);
+    PlanProgress planProgress(progress, std::move(planSteps));
+
     if (limited) {
         if (const std::int64_t missing = missingForChoice(cells, openLimits, choosing ? plan.maxColors : 0))
             throw Error(msg::notEnoughStock(missing));
@@ -83,9 +146,10 @@
         for (int i : open)
             candidates.push_back(palette.entry(i).rgb);
         const std::vector<ColorCount> colors = countDistinctColors(source);
+        const Progress choice = planProgress.of(PlanStep::Choice);
         const std::vector<int> chosen =
-            limited ? chooseBestColorsWithStock(colors, candidates, openLimits, plan.maxColors, metric, progress)
-                    : chooseBestColors(colors, candidates, plan.maxColors, metric, progress);
+            limited ? chooseBestColorsWithStock(colors, candidates, openLimits, plan.maxColors, metric, choice)
+                    : chooseBestColors(colors, candidates, plan.maxColors, metric, choice);
         used.clear();
         for (int k : chosen)
             used.push_back(open[static_cast<std::size_t>(k)]);
@@ -103,21 +167,24 @@
 
     const auto steps = [&](Picture &picture) {
         bool stop = false;
+        // watchStop keeps a reference to the progress it is given.
+        const Progress reduction = planProgress.of(PlanStep::Reduction);
+        const Progress watched = watchStop(reduction, stop);
         if (palette.rule() != PaletteRule::Nearest) {
             // A clean-up after the eight colors' or black and white's own rule.
             Workspace scratch;
             scratch.setWorkingPicture(std::move(picture));
-            runPaletteReduction(scratch, method, palette, metric, watchStop(progress, stop), ws.dither);
+            runPaletteReduction(scratch, method, palette, metric, watched, ws.dither);
             picture = scratch.workingPicture();
         } else if (limited) {
-            reduceWithStock(picture, usedColors, usedLimits, method, metric, watchStop(progress, stop));
+            reduceWithStock(picture, usedColors, usedLimits, method, metric, watched);
         } else {
-            reduceToPalette(picture, usedColors, method, metric, watchStop(progress, stop), ws.dither);
+            reduceToPalette(picture, usedColors, method, metric, watched, ws.dither);
         }
         if (stop)
             throw Stopped{};
-        if (plan.minRegion > 1)
-            mergeSmallRegions(picture, plan.minRegion, progress);
+        if (cleaning)
+            mergeSmallRegions(picture, plan.minRegion, planProgress.of(PlanStep::CleanUp));
     };
     if (progress) {
         // The steps work on a copy, which becomes the working picture only
